When a `quorvelctl` reg command finds nothing, its message often hides the real reason. A get on a path that names a key says only "no such value", a get or list whose key path names a value says only "no such key", and a delete of a key that still has keys under it, or of a root, claims "no such value or key". Users then suspect a typing mistake that they did not make. The message should state the actual situation in those cases. Exit codes, and the messages for names that are really absent, must stay as they are.

A path in this store does not say what it names. In `get`, `Software\Foo` is split into the key `Software` and the value name `Foo`, whereas in `list` the same text is a key path as a whole. `DeleteRegistryItem` tries it as a value first and then as a key. A user who picks the wrong command for an existing item therefore gets an answer that is true only under that command's own interpretation.

The messages come from `failed`. It copies `store.lastFailure()`, and when the kind is `None` it prints a fixed text that the caller chose before the call was made. Nothing looks at the path again, so a misspelled name and a name that belongs to the other kind of item produce the same line.

The delete case is the most misleading one. `deleteKey` is documented to fail for a root, for a missing key and for a key that still has keys under it. The present code gives all of these the single text "no such value or key" whenever the kind is `None`. For a key with children, that tells the user that a key they can list does not exist. I expect the store to report `None` for that refusal, since none of the other kinds except the catch-all `Other` fits it, but this should be checked against the store's implementation.

Take a store in which the key `Software\Foo` has one subkey `Bar` and one value `Size`, and in which `Software` has no value called `Foo`. Today a get of `Software\Foo` prints "quorvelctl: no such value", and a list of `Software\Foo\Size` prints "quorvelctl: no such key". With the new behaviour they print "quorvelctl: no such value; a key has that name" and "quorvelctl: no such key; a value has that name".

A delete of `Software\Foo` in the same store prints "quorvelctl: no such value or key" today, provided that the kind is `None`. It will print "quorvelctl: no such value, and the key still has keys under it". The first half still matters, because the delete did look for a value called `Foo` before it tried the key.

The second lookup must happen only after the call has failed with kind `None`. If the store's file is locked or damaged, the store has already printed its own line, and a further guess would be noise. If the name was refused, the store's detail is the right text. `failed` already makes this distinction, so the extra question belongs inside its `None` branch and not in each caller.

Order is the trap here. The lookup makes store calls, and each of them can replace the store's last failure. If `get` did the lookup first and called `failed` afterwards, `failed` could read the failure of the lookup instead of the failure of the read. Because `failed` keeps its own copy of the failure, running the lookup after that copy is taken is safe.

So I give `failed` an optional third parameter, a `std::function` that returns the better text, or an empty string when it has none. Existing calls that pass only a fixed text behave as before. A plain string argument would not do, because the caller would have to compute it before `failed` has decided whether it is wanted. I also considered making the lookups up front in every command, but that would add store calls to commands that succeed.

For the get case, the test is whether the whole path opens as a key. A path such as `Software\Foo\` asks for the default value of `Software\Foo`, and as a key path it ends in an empty name. The store has no meaning for that and refuses it, so the open fails and the message stays "no such value", which is correct. The same happens when the last part is a legal value name but too long to be a key name. Both inputs show why the copied failure matters, since the refusal would otherwise be printed in place of the real answer.

The empty path needs its own treatment. As a key path it is the root, so it would open, and the get message would then say that a key has "that name" although no name was given. I leave "no such value" alone there. For delete, the empty path gets the text "no such value, and a root cannot be deleted", because children are not the reason that a root stays.

For the missing key, `RegistryValueExists` already answers the question, and it takes the same root number and path text. `list` passes its whole path. `get` passes `split.keyPath`, which covers a path that continues below a value, such as `Software\Foo\Size\x`. Using the same helper in both commands keeps the wording identical.

For delete, the key has to be opened and its subkeys listed. `subkeyNames` may return nothing from a store that cannot list, and then I have no evidence for the new sentence, so the old text stands. The handle is closed before the helper returns. In `get` the first key is still open while the lookup opens another one. The store hands out separate handles, so that should be harmless, and the existing `closeKey` still runs afterwards.

The cost is one short lookup on a path that has already failed. If the store's file breaks between the two calls, the store may print its own line before ours, and the message falls back to the fixed text. The value returned from `failed` is still `kExitFailed`, and nothing new goes to `out`, so a script that checks the exit code or reads the output of a successful get notices no difference. A script that compares the whole error line will notice, in exactly the cases described above.

A test should build the small store from the example and check the full error line and the exit code 1 for the get, the list and the delete. It should also cover a get below a value and a delete with an empty path. Just as important are the unchanged texts: a name that is absent altogether, a get of `Software\Foo\` without a default value, and a get with an empty path. A last check should confirm that `Software\Foo` and `Bar` both survive the refused delete.

@@ -4,13 +4,16 @@
  * the store's name bounds before opening the store. Mistakes in the command return 2 without
  * touching the store, and failed store calls return 1. Store calls signal failure with empty
  * results, and failed() reads the store's lastFailure to decide whether it must print a line
- * itself. runAutostart drives the window's own check-box click handler on a plain check box, so
+ * itself. When a call found nothing, the path is looked up once more, so that the line can say
+ * that the name belongs to the other kind of item, or why a key was not deleted.
+ * runAutostart drives the window's own check-box click handler on a plain check box, so
  * the command takes the same path a click in the window would.
  */
 #include "shell/cli/settings_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,29 +103,73 @@
 
 /// The exit code of a store call that failed. The store has said why in
 /// its own line when its file failed; otherwise the call found nothing, and
-/// `nothing` says so.
-int failed(const platform::SettingsStore& store, const char* nothing) {
+/// `nothing` says so. `explain`, when given, is asked only in that last
+/// case: it returns a better text to print instead, or an empty one when
+/// it has none.
+int failed(const platform::SettingsStore& store, const char* nothing,
+           const std::function<std::string()>& explain = {}) {
+    // This is a copy, taken before `explain` runs: the store calls that `explain` makes replace the
+    // store's last failure.
     const platform::StoreFailure failure = store.lastFailure();
-    // A kind of None means the call simply found nothing, so `nothing` is printed. InvalidName
-    // prints the store's own detail. Any other kind prints nothing here, because the store has
-    // already reported it.
+    // A kind of None means the call simply found nothing, so the explanation or `nothing` is
+    // printed. InvalidName prints the store's own detail. Any other kind prints nothing here,
+    // because the store has already reported it.
     if (failure.kind == platform::StoreFailureKind::None) {
-        err(std::string("quorvelctl: ") + nothing + "\n");
+        std::string text = explain ? explain() : std::string();
+        if (text.empty()) text = nothing;
+        err("quorvelctl: " + text + "\n");
     } else if (failure.kind == platform::StoreFailureKind::InvalidName) {
         err("quorvelctl: " + failure.detail + "\n");
     }
     return kExitFailed;
+}
+
+/// The text for a value that was not found at `path` when the whole path
+/// names a key; empty otherwise.
+std::string whyNoValue(platform::SettingsStore& store, std::int32_t root, const Text& path) {
+    // The empty path is the root itself, which has no name to speak of.
+    if (path.empty()) return {};
+    // A path that is no key path, such as one ending in a backslash, is refused here and so needs
+    // no check of its own.
+    const auto key = store.openKey(RegistryRootFromNumber(root), path, platform::KeyAccess::Read);
+    if (!key) return {};
+    store.closeKey(*key);
+    return "no such value; a key has that name";
+}
+
+/// The text for a key that was not found at `keyPath` when that path names
+/// a value; empty otherwise.
+std::string whyNoKey(platform::SettingsStore& store, std::int32_t root, const Text& keyPath) {
+    if (!RegistryValueExists(store, root, keyPath)) return {};
+    return "no such key; a value has that name";
+}
+
+/// The text for a delete that removed neither a value nor a key when `path`
+/// names a key that cannot go; empty otherwise.
+std::string whyNotDeleted(platform::SettingsStore& store, std::int32_t root, const Text& path) {
+    if (path.empty()) return "no such value, and a root cannot be deleted";
+    const auto key = store.openKey(RegistryRootFromNumber(root), path, platform::KeyAccess::Read);
+    if (!key) return {};
+    const bool hasKeys = !store.subkeyNames(*key).empty();
+    store.closeKey(*key);
+    // Without a subkey to point at, the reason is not known and the usual text stands.
+    if (!hasKeys) return {};
+    return "no such value, and the key still has keys under it";
 }
 
 int get(platform::SettingsStore& store, std::int32_t root, const Text& path) {
     const RegistryPath split = SplitRegistryPath(path);
     const auto key = store.openKey(RegistryRootFromNumber(root), split.keyPath,
                                    platform::KeyAccess::Read);
-    if (!key) return failed(store, "no such key");
+    if (!key) {
+        return failed(store, "no such key", [&] { return whyNoKey(store, root, split.keyPath); });
+    }
     const auto value = readValue(store, *key, split.valueName);
     // The exit code is settled before closeKey runs, while the store's last failure still belongs
     // to the read.
-    const int valueFailed = value ? kExitOk : failed(store, "no such value");
+    const int valueFailed =
+        value ? kExitOk
+              : failed(store, "no such value", [&] { return whyNoValue(store, root, path); });
     store.closeKey(*key);
     if (!value) return valueFailed;
     out(typeName(value->type) + " " + describe(value->type, value->data) + "\n");
@@ -146,7 +193,9 @@
 
 int list(platform::SettingsStore& store, std::int32_t root, const Text& path) {
     const auto key = store.openKey(RegistryRootFromNumber(root), path, platform::KeyAccess::Read);
-    if (!key) return failed(store, "no such key");
+    if (!key) {
+        return failed(store, "no such key", [&] { return whyNoKey(store, root, path); });
+    }
     // The listing goes on through failures, printing what it can. `complete` becomes false, and
     // the exit code 1, if any subkey, value-name or value read reported a failure.
     const auto broken = [&store] { return store.lastFailure().kind != platform::StoreFailureKind::None; };
@@ -242,7 +291,9 @@
         case RegCommand::Action::Get: return get(*store, *root, *path);
         case RegCommand::Action::List: return list(*store, *root, *path);
         case RegCommand::Action::Delete:
-            return DeleteRegistryItem(*store, *root, *path) ? kExitOk : failed(*store, "no such value or key");
+            if (DeleteRegistryItem(*store, *root, *path)) return kExitOk;
+            return failed(*store, "no such value or key",
+                          [&] { return whyNotDeleted(*store, *root, *path); });
         case RegCommand::Action::Set: return set(*store, *root, *path, command);
     }
     // This line is reached only by an Action value outside the four listed cases.
